Home Assistant is told what each sensor of a display measures, but not how to present it. The probe state stands among the climate readings as if it were one of them, EMC has nothing to set it apart from RH, and no number of decimals is suggested for any reading.

Please have the discovery configs suggest one decimal for Temp, RH and EMC, give EMC and the probe state icons of their own, and mark the probe state as diagnostic. Home Assistant then leaves it out of the dashboards it generates. Ids, topics and published values must stay as they are.

A row of `kSensors` holds three things today: the key in the state record, the unit and the device class. That is enough for Home Assistant to know what a value means, but it says nothing about how the value should look or where it belongs. Whatever is missing there is left to Home Assistant's defaults, so each user has to correct the same points by hand for each display.

Three defaults fit badly. RH and EMC are both percentages, with the device classes "humidity" and "moisture", and as far as I know Home Assistant draws much the same icon for these two classes. The "state" row describes the probe and not the climate, yet nothing distinguishes it from a reading. Finally, no row suggests a number of decimals, so Home Assistant has to work out for itself how many digits to show.

MQTT discovery has an optional key for each of these: `icon`, `entity_category` and `suggested_display_precision`. I want the values for them in the table, because they differ from row to row just as the unit and the device class do. The loop already contains one test on the key "state", for the `options` list, and I could add more tests of that kind. That would spread the description of one sensor over the table and several conditions, though, and a new row could easily miss one of them. With three more fields in `Sensor`, a row describes its sensor completely except for the `options` list.

For the two new strings I follow the convention that `deviceClass` already has, where an empty string means none. An integer needs a different marker, because zero decimals is a reasonable wish for a later row. So a negative number means that no precision is sent, and the condition is `sensor.decimals >= 0`. The "state" row needs this marker: Home Assistant treats a sensor with a display precision as numeric, and the words "active", "error" and "offline" would then be rejected as values.

Take the "EMC" row first. Today its presentation rests on the device class "moisture" alone. With the new fields its config also contains `icon` with "mdi:water-outline" and `suggested_display_precision` with 1, and it gets no `entity_category`. The "state" row keeps its device class "enum" and its `options`, and gains `icon` with "mdi:pulse" and `entity_category` with "diagnostic", but no precision. Temp and RH gain only the precision of 1, because the icons that belong to "temperature" and "humidity" already suit them.

One decimal is a judgement about indoor climate readings, not something the table can prove. Whether the displays deliver a finer resolution that users care about still has to be checked. The risk is small, because the key only rounds what Home Assistant shows. A value such as 21.44 in the record appears as 21.4, while the recorded state keeps both decimals, and a user can choose another precision for the entity. The records themselves are not touched.

The diagnostic category has an effect that users will notice. Home Assistant lists such an entity in a separate section of the device page and omits it from the dashboards that it generates itself. That is the purpose here, but someone who is used to seeing the probe state on such a dashboard will have to add it there. The entity still exists and can be used in automations as before. "diagnostic" is also the right word for a sensor, since the other category, "config", is meant for entities that change a setting.

I put the three insertions into a small function beside `idPart`, which receives the config and the row. It only adds keys, and none of them is an id or a topic, so Home Assistant should recognise the existing entities and not create new ones. The loop calls it right after the device class is set. `haDiscoveryConfigs` keeps its signature, and the publisher, which passes the topics and the client id from the MQTT settings, needs no change. The configs are retained, so the new payloads probably replace the old ones on the broker the next time they are published.

A test should parse the payloads and look up the keys by sensor, and not compare whole JSON texts. It should pin down that Temp, RH and EMC each have a precision of 1 and no `entity_category`, and that Temp and RH have no `icon`. For "state" it should check the category "diagnostic", the icon, and above all that `suggested_display_precision` is absent, since that key would make the enum sensor fail. It is also worth asserting that `unique_id` for a known client and target is the same as before.

@@ -3,6 +3,10 @@
  * sensor for each row of a fixed table. A node id made from client id and target name ties them
  * together: it identifies the device and begins each sensor's unique id and config topic. Nothing
  * is sent here; the caller gets the finished messages.
+ *
+ * Besides what a sensor measures, its row says how Home Assistant presents it: with which icon, in
+ * which group of the device page and with how many decimals. These are defaults that a user can
+ * override there; the published values do not depend on them.
  */
 #include "HaDiscovery.h"
 
@@ -19,13 +23,18 @@
     const char *key;            // in the state record
     const char *unit;           // empty: none
     const char *deviceClass;    // empty: none
+    const char *icon;           // empty: the one that goes with the device class
+    const char *category;       // empty: one of the device's main sensors
+    int decimals;               // to show; negative: not a number, none suggested
 };
 
 const Sensor kSensors[] = {
-    {"Temp", "\u00b0C", "temperature"},
-    {"RH", "%", "humidity"},
-    {"EMC", "%", "moisture"},
-    {"state", "", "enum"},
+    {"Temp", "\u00b0C", "temperature", "", "", 1},
+    {"RH", "%", "humidity", "", "", 1},
+    // A percentage like RH, so it has an icon of its own to tell the two apart.
+    {"EMC", "%", "moisture", "mdi:water-outline", "", 1},
+    // About the probe, not the climate: Home Assistant keeps it apart from the readings.
+    {"state", "", "enum", "mdi:pulse", "diagnostic", -1},
 };
 
 // Discovery ids take letters, digits, '_' and '-' only.
@@ -33,6 +42,22 @@
 {
     // Each character outside the set becomes one '_', so "hall 1" gives "hall_1".
     return QString(text).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+}
+
+// Adds the keys that only concern how Home Assistant presents the sensor. A key that the row
+// leaves open is not sent, so that Home Assistant's own default applies.
+void addPresentation(QJsonObject &config, const Sensor &sensor)
+{
+    if (*sensor.icon)
+        config.insert(QStringLiteral("icon"), QLatin1String(sensor.icon));
+    // A diagnostic sensor has its place in a separate section of the device page and is left
+    // out of the dashboards that Home Assistant generates.
+    if (*sensor.category)
+        config.insert(QStringLiteral("entity_category"), QLatin1String(sensor.category));
+    // This rounds the shown value, not the recorded one. Home Assistant takes a sensor with
+    // this key for numeric, so an enum must not have it.
+    if (sensor.decimals >= 0)
+        config.insert(QStringLiteral("suggested_display_precision"), sensor.decimals);
 }
 } // namespace
 
@@ -66,6 +91,7 @@
         }
         if (*sensor.deviceClass)
             config.insert(QStringLiteral("device_class"), QLatin1String(sensor.deviceClass));
+        addPresentation(config, sensor);
         // The probe state is one of a few words, which Home Assistant lists.
         if (key == QLatin1String("state"))
             config.insert(QStringLiteral("options"),
